Locate and Lookup do far more work per record than the search needs. The built-in scan computes calculated and look-up fields for every record it passes, even when the keys are plain data fields, and converts the same text key again at each comparison. Lookup also ignores a dataset's own faster LocateRecord and always scans from the first record, which hurts look-up fields because they search once per record. Make searches pay only for what they need. Found records and returned values must stay the same; OnCalcFields running for fewer records during a search is expected.

SearchRecord is the scan behind the default LocateRecord, and Lookup calls it directly. It starts at InternalFirst and reads each candidate with FetchRecord into the spare buffer. FetchRecord does more than read: after GetRecord succeeds, it marks the buffer bfCurrent and calls GetCalcFields. Every record the scan rejects therefore has its calculated fields computed, including its look-up fields, and each of those look-up fields is itself a search in another dataset.

That work is useful only when a key field is calculated or looked up. FieldMatches reads the key fields alone, and a data field takes its value from the record itself. Take a dataset with 1000 records, a calculated field and Locate on a data field whose match is record 700. The present scan goes through GetCalcFields 700 times, and only the key field of each record is ever compared. If the scan skips the calculation for data keys, that count drops to zero, and Locate still gets correct calculated values because Resync fetches the found record again through FetchRecord.

The second cost is in Lookup. Locate goes through LocateRecord, which is virtual so that a dataset with a faster way to find a record can override it with the same answer. Lookup bypasses this and calls SearchRecord. A table that can use an index, which is probably the usual source of a look-up field, is still read from its first record each time. CalculateLookupFields calls source->Lookup once for each look-up field of each record it computes, so this is where the scan is repeated most.

The third cost is smaller but sits in the same loop. For a text field, FieldMatches calls VarToStr on the key for every record, and with loCaseInsensitive it also calls AnsiUpperCase on the key. Neither result depends on the record. With the key "jo", both options set and the values "Adams" and "Johnson", the present code converts and uppercases "jo" twice to answer false and then true. It should do that once and give the same two answers.

For Lookup I call LocateRecord and then read the record under the cursor with GetRecord in gmCurrent mode into the spare. The contract of LocateRecord promises only that the cursor stands on the match; it says nothing about the spare buffer, so an override cannot be expected to have filled it. Locate relies on the same position when it calls Resync with rmExact, so a dataset that supports Locate already supports what Lookup will ask of it.

With the default LocateRecord this means one extra read: the matching record is read by the scan and then again with gmCurrent. For a match at record 700 that is 701 reads instead of 700. I could try to detect whether the spare already holds the record, but that would need an extra signal from LocateRecord, and the cost of one read does not justify it.

The result fields decide whether Lookup needs calculation. If any of them is not an fkData field, Lookup calls GetCalcFields on the record it has read before it takes the values; otherwise it goes straight to ValuesOf. Both the key test and the result test ask whether a list of fields contains anything other than data fields, so one small helper, AnyCalculated, serves both.

Skipping the calculation leaves old bytes in the calculated area of the spare. That is safe inside SearchRecord, because in that case no key field reads the area. It is also safe in Lookup, because a calculated result field always triggers GetCalcFields first. Calls to FetchRecord recompute the area for the record they read, so I keep that function as it is for reads that feed the window and have the two search functions call GetRecord themselves. A short comment at FetchRecord should explain this split, because otherwise the direct GetRecord calls look like an oversight.

For the keys I replace FieldMatches with a small class, TKeyMatch, that holds a field, its key and the options. The constructor decides once which of three tests applies: a blank test for a Null or Unassigned key, a text test for the types that IsTextType accepts, and a value test for the rest. SearchRecord builds one object per key field before the scan and asks each of them about every candidate, stopping at the first mismatch as the loop does today.

I prepare the key text on first use rather than in the constructor. VarToStr probably raises EVariantError for a key that is itself an array, since arrays do not convert to text. Today that exception appears only when a record actually reaches the comparison, so an empty dataset answers false. Converting in the constructor would raise even for an empty dataset. Reading the field value first and preparing the key afterwards keeps the order of the present code.

The value test stays as it is: a null field does not match, and an EVariantError from the comparison counts as no match. It is tempting to remember that error and stop comparing, but a comparison of a text with a number raises when the text is not a number, and the text could be on the field's side. The error may then depend on the record, so I keep catching it for each record.

States and cursor handling need care. Each candidate is still tested under dsFilter with filterRecord_ pointing at the spare, and GetRecord still runs outside that temporary state. Lookup calls CursorPosChanged before LocateRecord, as Locate does, so that an exception during the search does not leave currentRecord_ naming a buffer the cursor has left. It calls it again at the end, so the next move puts the cursor back on the active record. If the gmCurrent read does not return grOK, Lookup answers Null, and a cursor error still raises because DoCheck is true.

Callers can notice two things. OnCalcFields runs for fewer records during a search, so a handler that counted on being called for each passed record would see a difference; computing fields is its purpose, so I accept that. Lookup also reaches an overridden LocateRecord, which by its contract gives the same record as the scan. The comments above SearchRecord and Lookup have to describe both behaviours.

A test should use an in-memory dataset with a counter in OnCalcFields. Lookup of a data field by a data key should leave the counter unchanged and return the same value as before, while Lookup of a calculated result should raise it by one and return the computed value. Locate on a calculated key must still find its record. A dataset that overrides LocateRecord should see the call from Lookup, and the active record must be the same before and after. Finally, "JO" with both options should still find "Johnson", and a Null key should still find only a blank field.

@@ -6,7 +6,9 @@
  * reach; calculated fields live in a slot area after recordSize_ bytes of each buffer, and blob
  * edits wait in pendingBlobs_ until Post or Cancel. Edit, Insert and Append lead to Post or
  * Cancel, each of which rebuilds the window from the cursor with Resync. TBlobStream holds a blob
- * in memory and writes it back through SetBlobData on Commit or destruction.
+ * in memory and writes it back through SetBlobData on Commit or destruction. Locate and Lookup both
+ * find their record through LocateRecord, whose default is the scan in SearchRecord; a search
+ * computes calculated fields only where a key or a result needs them.
  */
 #include "DataSet.h"
 
@@ -544,7 +546,8 @@
   for (TField* f : fields_) {
     TDataSet* source = f->LookupDataSet();
     // A lookup field is skipped when its source is missing or closed or it has no key fields, and
-    // left null when any key is null.
+    // left null when any key is null. The source finds the record through its own LocateRecord, so
+    // a source that can do better than a scan does so for every record calculated here.
     if (f->FieldKind() != fkLookup || !source || !source->Active() || f->KeyFields().empty()) continue;
     std::vector<TField*> keys = GetFieldList(f->KeyFields());
     bool blank = false;
@@ -639,6 +642,8 @@
   else std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
 }
 
+// This is the read for records that go into the window, so the calc fields are always computed.
+// SearchRecord and Lookup call GetRecord themselves, since they seldom need those fields.
 bool TDataSet::FetchRecord(TRecordBuffer& Buffer, TGetMode Mode, bool DoCheck) {
   if (GetRecord(Buffer.Bytes.data(), Mode, DoCheck) != grOK) return false;
   Buffer.Flag = bfCurrent;
@@ -1128,27 +1133,57 @@
   return t == ftString || t == ftMemo || t == ftFmtMemo || t == ftUnknown;
 }
 
-bool FieldMatches(TField* field, const Variant& key, TLocateOptions options) {
-  // An empty or null key matches only a null field.
-  if (VarIsNull(key) || VarIsEmpty(key)) return field->IsNull();
-  if (IsTextType(field->DataType())) {
-    std::string value = field->AsString();
-    std::string k = VarToStr(key);
-    if (options.Contains(loCaseInsensitive)) {
-      value = AnsiUpperCase(value);
-      k = AnsiUpperCase(k);
+// One key field of a search and the value it must have. What depends on the key alone is worked
+// out once for the whole search, not again for every record.
+class TKeyMatch {
+public:
+  TKeyMatch(TField* Field, const Variant& Key, TLocateOptions Options)
+      : field_(Field), key_(Key), options_(Options) {
+    if (VarIsNull(Key) || VarIsEmpty(Key)) test_ = mtBlank;
+    else test_ = IsTextType(Field->DataType()) ? mtText : mtValue;
+  }
+
+  // Tests the record that the dataset's state selects.
+  bool Matches() {
+    // An empty or null key matches only a null field.
+    if (test_ == mtBlank) return field_->IsNull();
+    return test_ == mtText ? TextMatches() : ValueMatches();
+  }
+
+private:
+  enum TTest { mtBlank, mtText, mtValue };
+
+  bool TextMatches() {
+    std::string value = field_->AsString();
+    if (options_.Contains(loCaseInsensitive)) value = AnsiUpperCase(value);
+    // The key is converted at the first comparison, so a key without a text raises only when a
+    // record is compared with it.
+    if (!textReady_) {
+      text_ = VarToStr(key_);
+      if (options_.Contains(loCaseInsensitive)) text_ = AnsiUpperCase(text_);
+      textReady_ = true;
     }
     // With loPartialKey the key must be a prefix: case-insensitive "JO" matches "Johnson".
-    if (options.Contains(loPartialKey)) return value.compare(0, k.size(), k) == 0;
-    return value == k;
-  }
-  if (field->IsNull()) return false;
-  try {
-    return field->Value() == key;
-  } catch (const EVariantError&) {
-    return false;  // a key that is not a value of the field's type matches nothing
-  }
-}
+    if (options_.Contains(loPartialKey)) return value.compare(0, text_.size(), text_) == 0;
+    return value == text_;
+  }
+
+  bool ValueMatches() const {
+    if (field_->IsNull()) return false;
+    try {
+      return field_->Value() == key_;
+    } catch (const EVariantError&) {
+      return false;  // a key that is not a value of the field's type matches nothing
+    }
+  }
+
+  TField* field_;
+  Variant key_;
+  TLocateOptions options_;
+  TTest test_ = mtBlank;
+  std::string text_;
+  bool textReady_ = false;
+};
 
 Variant ValuesOf(const std::vector<TField*>& fields) {
   // A single field yields its plain value; several yield a Variant array in list order.
@@ -1156,6 +1191,11 @@
   std::vector<Variant> items;
   for (TField* f : fields) items.push_back(f->Value());
   return Variant::MakeArray(std::move(items));
+}
+
+// True when reading the fields needs GetCalcFields first: one of them is calculated or looked up.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* f) { return f->FieldKind() != fkData; });
 }
 
 }  // namespace
@@ -1186,21 +1226,28 @@
   return keys;
 }
 
-// The scan runs from the first record, fetching each one into the spare. Each candidate is matched
+// The scan runs from the first record, reading each one into the spare. Each candidate is matched
 // in dsFilter with filterRecord_ pointing at the spare, so field reads see it. The scan stops at
-// the first match, leaving the cursor on it while the window stays unchanged.
+// the first match, leaving the cursor on it while the window stays unchanged. Calc fields are
+// computed only when a key field is one of them; otherwise the spare's calc area is left stale, and
+// whoever needs it for the found record computes it.
 bool TDataSet::SearchRecord(const std::vector<TField*>& Fields, const std::vector<Variant>& Keys,
                             TLocateOptions Options) {
+  std::vector<TKeyMatch> matches;
+  matches.reserve(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) matches.emplace_back(Fields[i], Keys[i], Options);
+  const bool calculated = AnyCalculated(Fields);
   TRecordBuffer& spare = buffers_[static_cast<std::size_t>(recordCount_)];
   CursorPosChanged();
   InternalFirst();
   TRestoreScope filter(filterRecord_, spare.Bytes.data());
   bool found = false;
-  while (!found && FetchRecord(spare, gmNext, true)) {
+  while (!found && GetRecord(spare.Bytes.data(), gmNext, true) == grOK) {
+    if (calculated) GetCalcFields(spare.Bytes.data());
     TDataSetState old = SetTempState(dsFilter);
     TScopeExit restore([&] { RestoreState(old); });
     found = true;
-    for (std::size_t i = 0; i < Fields.size() && found; ++i) found = FieldMatches(Fields[i], Keys[i], Options);
+    for (std::size_t i = 0; i < matches.size() && found; ++i) found = matches[i].Matches();
   }
   return found;
 }
@@ -1220,24 +1267,33 @@
     CursorPosChanged();
     return false;
   }
-  // The exact, centred Resync makes the found record the active one.
+  // The exact, centred Resync makes the found record the active one. It fetches the record again,
+  // which computes the calc fields that the search may have skipped.
   Resync({rmExact, rmCenter});
   return true;
 }
 
-// The active record does not move. Result fields are read from the spare under dsFilter, and the
-// result is Null when no record matches.
+// The active record does not move. LocateRecord only puts the cursor on the match, so the record is
+// then read into the spare, and the result fields are read from there under dsFilter. Its calc
+// fields are computed only when a result field is one of them. The result is Null when no record
+// matches.
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
   CheckBrowseMode();
   std::vector<TField*> fields = GetFieldList(KeyFields);
   std::vector<TField*> results = GetFieldList(ResultFields);
+  std::vector<Variant> keys = KeysOf(fields, KeyValues);
   Variant result = Null();
-  if (SearchRecord(fields, KeysOf(fields, KeyValues), {})) {
+  // As in Locate, the cursor's place is forgotten first, in case the search raises.
+  CursorPosChanged();
+  if (LocateRecord(fields, keys, {})) {
     TRecordBuffer& spare = buffers_[static_cast<std::size_t>(recordCount_)];
-    TRestoreScope filter(filterRecord_, spare.Bytes.data());
-    TDataSetState old = SetTempState(dsFilter);
-    TScopeExit restore([&] { RestoreState(old); });
-    result = ValuesOf(results);
+    if (GetRecord(spare.Bytes.data(), gmCurrent, true) == grOK) {
+      if (AnyCalculated(results)) GetCalcFields(spare.Bytes.data());
+      TRestoreScope filter(filterRecord_, spare.Bytes.data());
+      TDataSetState old = SetTempState(dsFilter);
+      TScopeExit restore([&] { RestoreState(old); });
+      result = ValuesOf(results);
+    }
   }
   // The current record stays; the cursor goes back to it at the next move.
   CursorPosChanged();
